The editor saves a layout either as a .json document or as a binary .csb file, and a layout's actions can be looked up only under the extension it was read with. If a project ships Main.csb, getActionByName and playActionByName return null for "Main.json", although the same actions are loaded.

Looking up or playing an action by the .json or .csb name should also work when only the layout's other form has been read. A form that has been read under the requested name must still take precedence. When playing is refused after searching the other form, the log line should name that form too.

getActionByName turns the given path into a key with fileKey and asks m_pActionDic for exactly that key. fileKey cuts everything up to the last slash and keeps the rest, extension included. The .json and the .csb form of one layout therefore have two different keys, and a lookup under one key knows nothing of the other.

That matters because the .csb container is the binary form of the editor's JSON documents, so both files describe the same layout. Game code passes the layout's file name as a string to getActionByName or playActionByName. When a project moves a layout from JSON to binary, each such string goes stale, and the only symptoms are a null result and, when playing, a refusal in the log.

Take a layout read through initWithBinary as "ui/menu/Main.csb" with an action called "open". Its array is filed under "Main.csb". Today getActionByName("Main.json", "open") asks the dictionary for "Main.json", gets NULL, the dynamic_cast yields a null array, and the method returns nullptr. The action sits in memory under a key that differs only in its extension.

With the change, the lookup first checks whether "Main.json" is filed. It is not, so it derives the other key: "Main.json" has nine characters, the last five are ".json", and the four before them plus ".csb" give "Main.csb". That key is filed, so its array is searched and "open" is returned. The same works in the other direction, from a .csb name to a layout read as JSON.

The obvious alternative is to drop the extension in fileKey, so that both forms share one key. I decide against it because fileKey is public and its results are pinned: the tests expect "menu.json" for "a/menu.json" and "c:\\x.json" for a name without a slash. It would also make reading one form replace the actions of the other, which does not happen today.

Another option is to file each array under both keys when it is read. Then reading Main.csb would overwrite actions that had really been read from Main.json, or the init methods would need to know which entries are genuine and which are aliases. Resolving the name at lookup time needs no such bookkeeping, and the dictionary keeps exactly one entry for each file key.

Precedence is the point to get right. If both forms have been read, a request for "Main.json" has to search the JSON form, as it does now. So the other form counts only when nothing is filed under the requested key. The test is whether the key is filed, not whether the action was found in its array.

That distinction affects a request for a missing action. Suppose Main.json is read with only "open", and Main.csb is read with "open" and "close". A lookup of "close" under "Main.json" gives null today and still gives null afterwards, because the JSON array exists and is the one searched. Falling through per action would mix two reads of a layout, possibly built on different widget trees, and a caller could end up playing an action on a tree it did not mean.

An empty array counts as filed as well. initWithBinary files one even without a loader or a node, so a later lookup by the .json name can resolve to it and find nothing. That is the right outcome, since the binary form was the one read and it produced no actions. The comment there should mention this, because the empty array now has an effect on lookups under a second name.

The extension match stays strict: lower-case ".json" and ".csb" at the end of the key, with at least one character before them. A key such as "menu" or "menu.txt" has no other form and behaves as before. A null file name becomes an empty key in fileKey, which has no other form either, so the null handling in both methods keeps its present result.

The resolution belongs in a small helper in an unnamed namespace that takes the dictionary and the requested key and returns the key to search. When neither form is filed it returns the requested key unchanged, so the caller's ordinary null path applies. Both methods need only this one answer, and the class declaration in the header can stay as it is.

playActionByName goes through getActionByName, so it gains the fallback without further work. Its refusal message needs attention, though. If the binary form was searched and lacks the action, a line that says only that there is no such action in "Main.json" sends the reader to a file that was never read. In that case I append the key that was searched. When the requested key itself was searched, or neither form is filed, the message keeps its present wording.

The cost is small. A lookup whose key is filed does one extra dictionary query before fetching the array. Only a lookup that would have failed on the key builds the second string. Lookups by name are probably rare next to per-frame work, so I see no reason to cache the resolved key.

A test should read a binary layout as "b/pulse.csb" and expect "pulse" to be found under "pulse.json", then do the reverse with a JSON layout. A second test should read both forms with different action names and check that each name finds its own actions only. It is also worth checking that an unknown action under the other form's name still gives null, and that fileKey returns the extension untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the UI actions of the layouts read so far in one dictionary, with one array of
  * ActionObject under each file key. The two init methods build a whole array from JSON or from a
- * binary node tree and then file it. Lookups turn the given path into the same key and search that
- * array by action name. Playing hands over to the action found, and releasing stops the filed
- * actions before the dictionary lets go of them.
+ * binary node tree and then file it. Lookups turn the given path into the same key, or into the
+ * key of the layout's other saved form when only that form has been read, and search that array by
+ * action name. Playing hands over to the action found, and releasing stops the filed actions
+ * before the dictionary lets go of them.
  */
 #include "extensions/studio/CCActionManagerEx.h"
 
@@ -15,6 +16,41 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// The extensions of the two forms a layout is saved in: the editor's JSON document and its binary
+// counterpart. Each is the other form of the one beside it.
+const int kFormCount = 2;
+const char* const kFormExtensions[kFormCount] = {".json", ".csb"};
+
+// The key the same layout has in its other form: "Main.csb" for "Main.json" and the reverse. Empty
+// when the key ends in neither extension, or when nothing stands before the extension.
+std::string otherFormKey(const std::string& key)
+{
+    for (int i = 0; i < kFormCount; ++i) {
+        size_t length = std::strlen(kFormExtensions[i]);
+        if (key.size() <= length) continue;
+        size_t stem = key.size() - length;
+        if (key.compare(stem, length, kFormExtensions[i]) == 0) {
+            return key.substr(0, stem) + kFormExtensions[kFormCount - 1 - i];
+        }
+    }
+    return std::string();
+}
+
+// The key whose actions answer a lookup of the asked key. The asked key wins whenever something is
+// filed under it, even an empty array, so the actions of two reads never mix. The other form's key
+// is given only when that form alone is filed; with neither filed the asked key comes back.
+std::string searchKey(CCDictionary* dic, const std::string& asked)
+{
+    if (dic->objectForKey(asked)) return asked;
+    std::string other = otherFormKey(asked);
+    if (!other.empty() && dic->objectForKey(other)) return other;
+    return asked;
+}
+
+}  // namespace
 
 ActionManager* ActionManager::shareManager()
 {
@@ -41,7 +77,8 @@
     std::string path = fileName ? fileName : "";
     // "ui/menu/Main.json" gives "Main.json", and a name without a slash is its own key. Files of
     // the same name in different folders therefore share a key, and the later read replaces the
-    // earlier.
+    // earlier. The extension stays in the key, so the .json and the .csb form of one layout are
+    // filed apart; only the lookups go from one to the other.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -64,6 +101,8 @@
         CCLog("layout %s: %d action track(s) of more than %d frames left empty", jsonName ? jsonName : "(null)",
               emptied, ActionNode::kMaxTrackFrames);
     }
+    // Replaces this key alone. Actions read from the layout's .csb form stay under their own key,
+    // but a lookup by the .json name finds these from now on.
     m_pActionDic->setObject(actions, key);
 }
 
@@ -72,7 +111,8 @@
     std::string key = fileKey(file);
     CCArray* actions = CCArray::create();
     // Without a loader or a node the empty array is still filed, so actions filed earlier under
-    // this key are replaced in that case too.
+    // this key are replaced in that case too. A lookup by the .json name that is led to this key
+    // then searches the empty array and finds nothing.
     if (loader && node) {
         CsbNode* children = node->GetChildArray(loader);
         int childCount = node->GetChildNum();
@@ -95,7 +135,10 @@
 
 ActionObject* ActionManager::getActionByName(const char* jsonName, const char* actionName)
 {
-    CCArray* actions = dynamic_cast<CCArray*>(m_pActionDic->objectForKey(fileKey(jsonName)));
+    // The name may be that of the form that was not read: "Main.json" also finds the actions of
+    // "Main.csb" as long as no "Main.json" is filed.
+    std::string key = searchKey(m_pActionDic, fileKey(jsonName));
+    CCArray* actions = dynamic_cast<CCArray*>(m_pActionDic->objectForKey(key));
     if (!actions || !actionName) return nullptr;
     for (unsigned int i = 0; i < actions->count(); ++i) {
         ActionObject* action = static_cast<ActionObject*>(actions->objectAtIndex(i));
@@ -109,8 +152,17 @@
 {
     ActionObject* action = getActionByName(jsonName, actionName);
     if (!action) {
-        CCLog("ActionManager::playActionByName refused: no action \"%s\" in \"%s\"", actionName ? actionName : "(null)",
-              jsonName ? jsonName : "(null)");
+        std::string asked = fileKey(jsonName);
+        std::string searched = searchKey(m_pActionDic, asked);
+        if (searched != asked) {
+            // The other form was searched, so the line names it too. A null jsonName has no other
+            // form and never gets here.
+            CCLog("ActionManager::playActionByName refused: no action \"%s\" in \"%s\", looked up as \"%s\"",
+                  actionName ? actionName : "(null)", jsonName, searched.c_str());
+        } else {
+            CCLog("ActionManager::playActionByName refused: no action \"%s\" in \"%s\"",
+                  actionName ? actionName : "(null)", jsonName ? jsonName : "(null)");
+        }
         return nullptr;
     }
     action->play();
